Times in the task list, the alarm and the notifications ignore part of how the user's locale writes them. A locale that puts its AM/PM mark before the hour still gets it after the minutes, and one that writes a word between hours and minutes, such as "14 h 05", gets a colon.

Show the mark on the locale's side of the time, with a blank after it when it comes first, and put between hours and minutes whatever the locale's short time format has there. If it has nothing there, keep the colon. US English and the C locale keep their designed formats.

The style already follows the locale closely for dates: displayDateFormat walks through the locale's format and keeps its field order, its punctuation and its quoted texts. The time of day gets much less. dateStyleOf asks the short time format only two questions, namely whether it has an AM/PM field and what its separator is. The answers then go into fixed strings, so the time half of each display has the same shape in every locale with the same clock.

The first consequence concerns the mark. hasHalfDay returns a bare yes or no, and a yes always selects "hh:mmam/pm" for the normal display, "hh:mm am/pm" for the long one and kClockFaceFormat for the alarm. Take a locale whose short time format is "AP h:mm", which is probably what Korean has. At five past two in the afternoon the normal display shows "02:05pm" and the long one "02:05 pm", although the locale puts the mark first.

The second consequence concerns the separator. separatorIn looks for the first character that is not a letter, a blank or a quote, wherever it stands. For "HH 'h' mm", the form that Canadian French probably uses, no character qualifies, so the fallback ":" is used and the user reads "14:05" instead of "14 h 05". The search also enters quoted texts. A format such as "'kl.' HH:mm" yields the full stop of the quoted word, and the time comes out as "14.05" although a colon stands between its fields.

Both problems have one cause: nothing records where the fields of the time format stand in relation to each other. I therefore read the format once into a small TimeLayout, which holds whether there is an AM/PM field, whether it comes before the hour, and the text between the hour and the minutes. timeLayoutOf collects text as it goes, clears it at every field letter, and stores it as the separator when the first minute letter follows an hour letter directly. Text before the hour or after the minutes never reaches the separator.

The obvious alternative is to treat times exactly as displayDateFormat treats dates and write quoted literals between the tokens. I decide against it because of the token rules in date_format.h: "mm" means minutes only right after an hour token, and otherwise it is the month. Whether a quoted text between the two still counts as "right after" is something I would have to check in the formatter. Keeping "hh:mm" in the format and putting the locale's text into timeSeparator avoids the question, because ":" is already documented as coming from the locale, and the field is a string, so it can hold " h " as easily as ".".

The mark in front needs no new token either. kSortKeyFormat is "yymmdd a/p hh:mm", so a half-day token before the hour is already a form that the program uses, and the header describes am/pm and a/p together. I still want a test that formats "am/pm hh:mm" for an afternoon time, because the alarm's clock face now starts with that token, whereas in the sort key a date comes before it.

Spacing needs a decision. After the minutes, the existing difference stays: no blank in the normal display, one blank in the long display and on the clock face. Before the hour I always put a blank, even where the locale's own format has none, because the marks are the Latin "am" and "pm" and "pm02:05" reads badly. DateStyle has no field for the locale's own AM/PM names, so translating the marks would mean changing the header, and that is a separate matter.

With the new lines, "AP h:mm" gives a layout with twelveHour and markerFirst both true and the separator ":". All three time strings become "am/pm hh:mm", and 14:05 shows as "pm 02:05". The format "HH 'h' mm" gives twelveHour false and the separator " h ", so the strings stay "hh:mm" and 14:05 shows as "14 h 05". For "'kl.' HH:mm" the quoted text is cleared at the hour letter, the separator is ":" and the result is "14:05". The quoted word itself does not appear in the display.

Some formats give no separator, for example "HHmm" or one without minutes. The layout's separator is then empty, and I leave style.timeSeparator at its default ":" so that the digits never run together. A format with the mark at the end, such as "h:mm AP", produces "hh:mmam/pm" and "hh:mm am/pm" character for character as now. The separator is still set before the early return for US English, so that locale keeps its designed formats, and its usual "h:mm AP" still gives a colon.

Both walkers now need the same rule for quoted texts: two quotes stand for one quote, and an unclosed quote runs to the end. displayDateFormat has that rule inline, and I move it into takeQuoted, which returns the text and advances the index past it. Writing it a second time would let the date and time halves drift apart. The expressions are the same, so the date formats do not change. As separatorIn now serves only the date format, its comment should say so, and should also mention the quote that it skips.

No caller has to change. The alarm form, the notifications and the main form take a DateStyle from dateStyleOf, and its fields keep their names and types. One point to check is whether any code reads a typed time back using timeSeparator, since that string can now be longer than one character. The header describes the style as how dates and times are shown, so this is probably not the case.

Tests should pin down a locale with the mark first, checking normalFormat, longFormat and clockFormat, and one with a word between the fields, checking timeSeparator and a formatted time. A 12-hour locale with the mark last, a plain 24-hour locale and US English should be checked for unchanged strings. Since the formats come from Qt's locale data, each test should first confirm that locale.timeFormat has the expected shape, so that an update of that data is not mistaken for a fault here.

@@ -3,7 +3,7 @@
 namespace velloran {
 namespace {
 
-// The first character of a format that is neither a letter nor a blank: the separator it uses.
+// The separator a date format uses: its first character that is no letter, blank or quote.
 std::string separatorIn(const QString& format, const std::string& fallback) {
     for (const QChar c : format)
         if (!c.isLetter() && !c.isSpace() && c != '\'')
@@ -11,16 +11,49 @@
     return fallback;
 }
 
-// Whether a time format shows the 12-hour clock: an AM/PM field outside its quoted texts.
-bool hasHalfDay(const QString& format) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
+// The quoted text whose opening quote is at i, which moves past it; two quotes are one quote.
+QString takeQuoted(const QString& format, qsizetype& i) {
+    const qsizetype close = format.indexOf(u'\'', i + 1);
+    const qsizetype end = close < 0 ? format.size() : close;
+    const QString text = end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// What a locale's time format says about the time of day.
+struct TimeLayout {
+    bool twelveHour = false;  // it has an AM/PM field
+    bool markerFirst = false; // that field stands before the hour
+    std::string separator;    // the text between the hour and the minutes; empty when there is none
+};
+
+TimeLayout timeLayoutOf(const QString& format) {
+    TimeLayout layout;
+    QString text; // since the last field
+    bool hourSeen = false;
+    bool afterHour = false; // the last field is the hour
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            text += takeQuoted(format, i);
+            continue;
+        }
+        ++i;
+        if (!c.isLetter()) {
+            text += c;
+            continue;
+        }
+        if (c == u'a' || c == u'A') {
+            layout.twelveHour = true;
+            layout.markerFirst = !hourSeen;
+        } else if (c == u'm' && afterHour) {
+            layout.separator = text.toStdString();
+        }
+        afterHour = c == u'h' || c == u'H';
+        hourSeen = hourSeen || afterHour;
+        text.clear();
     }
-    return false;
+    return layout;
 }
 
 void appendLiteral(std::string& out, const QString& text) {
@@ -37,11 +70,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // A quoted text; two quotes are one quote.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal += end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            literal += takeQuoted(format, i);
             continue;
         }
         qsizetype run = 1;
@@ -76,6 +105,16 @@
     return out;
 }
 
+// The time of day in the display's tokens, with the AM/PM mark on the locale's side. Only the long
+// display has a blank before a mark at the end; a mark in front always has one after it.
+std::string displayTimeFormat(const TimeLayout& layout, bool longDisplay) {
+    if (!layout.twelveHour)
+        return "hh:mm";
+    if (layout.markerFirst)
+        return "am/pm hh:mm";
+    return longDisplay ? "hh:mm am/pm" : "hh:mmam/pm";
+}
+
 } // namespace
 
 DateStyle dateStyleOf(const QLocale& locale) {
@@ -95,16 +134,17 @@
             style.shortDays[static_cast<std::size_t>(day % 7)] = name.toStdString();
     }
     style.dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), style.dateSeparator);
-    style.timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), style.timeSeparator);
+    const TimeLayout layout = timeLayoutOf(locale.timeFormat(QLocale::ShortFormat));
+    if (!layout.separator.empty())
+        style.timeSeparator = layout.separator;
     if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates)
         return style;
 
-    const bool twelveHour = hasHalfDay(locale.timeFormat(QLocale::ShortFormat));
+    const std::string longTime = displayTimeFormat(layout, true);
     style.normalFormat = displayDateFormat(locale.dateFormat(QLocale::ShortFormat), false) + " - " +
-                         (twelveHour ? "hh:mmam/pm" : "hh:mm");
-    style.longFormat = displayDateFormat(locale.dateFormat(QLocale::LongFormat), true) + " - " +
-                       (twelveHour ? "hh:mm am/pm" : "hh:mm");
-    style.clockFormat = twelveHour ? kClockFaceFormat : "hh:mm";
+                         displayTimeFormat(layout, false);
+    style.longFormat = displayDateFormat(locale.dateFormat(QLocale::LongFormat), true) + " - " + longTime;
+    style.clockFormat = longTime;
     return style;
 }
 
